When the PO round-trip benchmark goes wrong, it says too little. If a child process cannot be started, the reason is missing. A failed wait is silent, and a failed child is reported by its raw wait status, which hides whether it exited or was killed. An unusable work folder is not noticed, and a file error ends the benchmark without a readable message. When our output differs from the input, we get only a final "NO". Please report the cause in each of these cases, and say which run differs and where. Measurements and exit code 2 for differing output must stay.

The weak spots share one pattern: the program has the cause at hand and drops it. `posix_spawnp` returns an error number, but the code compares it with 0 and prints only `cannot start %s`. When `wait4` does not return the child's pid, `runProcess` returns a run whose `ok` is still false and prints nothing at all. The caller then stops with code 1, so the user sees a benchmark that ends without a word.

The failure message after the wait is misleading rather than empty. It prints `status` as `wait4` encodes it, so on Linux a `msgcat` that exits with code 1 is reported as `msgcat failed (status 256)`, and a child killed by signal 9 appears as `(status 9)`, which reads like an exit code. The difference matters here, because the benchmark also measures memory, and being killed for using too much of it is a plausible way for a large run to end. I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The two cases then become `msgcat failed (exit code 1)` and a line saying that the program was killed by signal 9, with the signal's name from `strsignal`.

For the spawn failure I keep the returned number and pass it to `std::strerror`. I must not read `errno` there, because `posix_spawnp` reports through its return value. With `msgcat` not installed, the present text is `cannot start msgcat`, and the new one is `cannot start msgcat: No such file or directory`. `wait4` does set `errno`, so that branch uses it, and the file needs `<cerrno>`.

The work folder is taken on trust today. The result of `QDir().mkpath(folder)` is ignored, and `temporary.path()` is used without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, so the trouble would surface later, under a file name that does not point to the cause. I check `isValid()` only when no folder argument is given, since a failed temporary folder is irrelevant to someone who names their own. `mkpath` succeeds for a folder that already exists, so repeated runs in the same place keep working.

`FileTools::readFile` and `FileTools::writeFile` throw `Error`, and `what()` of that class never carries the message. Nothing in `main` catches it, so a full disk probably ends in `std::terminate` with a useless text. The error should be printed through `toString()` and give exit code 1, like the other failures. I could wrap the measuring part in an inner `try`, but that would indent the whole loop for one handler. Moving the body into another function would be possible too, yet it shifts a lot of code for the same result. A function try block on `main` covers everything with one handler. It also unwinds the locals first, so the `QTemporaryDir` gets to remove its folder.

The comparison of the output is folded into `allSame`, which loses the size and the run, and once it is false the `&&` skips the later comparisons. I read the output into `written` in every run and, on a difference, print the entry count, the run number, the line of the first differing byte and both sizes. For an input `a\nb\n` and an output `a\nc\n`, the present code only turns `allSame` false. The new code also names line 2, with 4 bytes on each side.

The four-iterator form of `std::mismatch` is needed because the two arrays may differ in length. If the output is cut short, the mismatch falls at its end, and the sizes show that it was truncated. The line comes from counting line feeds before that position in the input, which suits a PO file better than a byte offset. The comparison happens after both processes have finished, so it adds nothing to their wall times, and `written` is released at the end of each iteration.

A difference still lets the remaining runs go on, and the last line and exit code 2 stay. The new messages go to stderr, so the table on stdout keeps its form. Worth checking by hand are a `PATH` without `msgcat`, a work folder below a regular file, and a writer deliberately altered to change one line.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,19 +165,25 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return run;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return run;
+    }
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!run.ok)
+        std::fprintf(stderr, "%s failed (exit code %d)\n", argv[0], WEXITSTATUS(status));
     return run;
 }
 
@@ -199,14 +206,21 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 4 && std::strcmp(argv[1], "--round-trip") == 0)
         return roundTrip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the work folder '%s'\n", qPrintable(folder));
+        return 1;
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     std::printf("%8s %9s | %12s %9s | %12s %9s | %6s %6s | %6s\n", "entries", "MB", "ours ms", "ours MB",
@@ -232,7 +246,15 @@
             const ProcessRun tool = runProcess({"msgcat", input, "-o", theirs});
             if (!mine.ok || !tool.ok)
                 return 1;
-            allSame = allSame && FileTools::readFile(QString::fromStdString(ours)) == original;
+            const QByteArray written = FileTools::readFile(QString::fromStdString(ours));
+            if (written != original) {
+                allSame = false;
+                const auto difference =
+                    std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+                const auto line = 1 + std::count(original.begin(), difference.first, '\n');
+                std::fprintf(stderr, "%d entries, run %d: output differs from line %lld on (%lld bytes, input %lld)\n",
+                             size, run + 1, qlonglong(line), qlonglong(written.size()), qlonglong(original.size()));
+            }
             ourMs.push_back(mine.milliseconds);
             ourMb.push_back(mine.peakMb);
             toolMs.push_back(tool.milliseconds);
@@ -254,4 +276,7 @@
                 runs);
     std::printf("output equals input byte for byte in every run: %s\n", allSame ? "yes" : "NO");
     return allSame ? 0 : 2;
+} catch (const Error& error) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(error.toString()));
+    return 1;
 }
